The EI export tests leave gaps where a broken file could pass. The header needs a check that every word and value lands in its own place, and that starting or resetting the records clears what was there. Writing needs checks for a failure with no earlier file, for a longer old file and for a missing folder. Curves ending exactly at the block's end, and the header values a setup text must not touch, need checks too. Finally, the export steps should be tested together, down to the files of a two-curve block. The program itself stays unchanged.

An EI file has no checksum and no field names, so a reader trusts that every byte is where it should be. The contract is a 48-byte header of eight 16-bit words and eight 32-bit floats, followed by the counts as 32-bit floats, all little-endian. A field shifted by one place still gives a file of the right size. The tests are therefore the place where such a mistake has to show.

The records are also global. `ihdr` and `rhdr` live for the whole program, each export starts them afresh, and the setup text then fills in the collection time and the channel width. That makes stale values a real risk, because anything the start forgets to clear goes into the next export's files. I want a test that dirties both records first, since a start on records that are already zero proves little.

For the layout I pass local arrays to `ei_file_bytes` instead of the global records. All eight words differ, and so do all eight values. The first seven words are built from two different nonzero bytes, so swapped bytes cannot go unnoticed. Word 7 is -2, which must come back as 0xFFFE. The floats alternate in sign, and a single count of 9 at offset 48 pins where the header ends.

The number of points deserves an example. With `ei_start_headers(4)`, as the whole-file test calls it, word 7 is 3 and its high byte is 0, so losing that byte would change nothing there. With 4096 points word 7 is 4095, which is 0x0FFF and is stored as the bytes 0xFF and 0x0F. The new check reads both bytes through a small `le16` helper and expects 4095.

The same test covers `ei_export_reset`. After the start, word 7 is 4095, and I set one float to 2.5 so that both records hold something. After the reset every word and every float must be zero. I compare the floats as 32-bit patterns through `le32`, so a negative zero would fail as well.

Next is the failed write. At present the loop over the failing kinds ends by checking that the file still reads "old" and that the directory holds one entry. That is the case of an existing target. A failure when no target exists yet is a different state: the right result is an empty directory, because a partial file under the final name would look like a finished export.

I add that case inside the same loop, so it runs for each failing kind. The target is removed, the failure is injected again in its own scope, and the call must return -1 with zero entries left. `FailNth` allows only one instance at a time, so the second one has to start after the first has gone out of scope, and the separate blocks ensure that. The directory count is now needed in several places, so it becomes an `entries()` member of the fixture.

Two more results of the writer belong beside it. If the old file is 200 bytes long and the new one has a single count, the new file is 52 bytes, and an in-place write without truncation would leave 148 old bytes at the end. Comparing the whole content with `ei_file_bytes` rules that out. A path in a folder that does not exist must give -1, and the count of one entry shows that no folder was made along the way.

The curve table has a similar gap at the end of the data. The wide rows succeed for curve 0 with three points and refuse curve 1 with two points, which would need four values where there are three. No wide row succeeds for a curve other than the first. An offset calculated with the 16-bit width would give the right answer for curve 0, because its offset is zero either way.

The new rows fix the boundary from both sides. For a wide curve with `k` 2 and `n` 1, the expected result is the third value, 2147483648, while `k` 3 with the same `n` must be refused and leave the vector empty. The 16-bit rows do the same at values 5 and 6, and one row takes all six values as a single curve. A comparison that is off by one in either direction fails at least one of these rows.

The setup-text loop presently sets only `rhdr[0]` and `rhdr[1]` to 7 and checks only those two. A call that also wrote to another header value would pass. The contract gives the function the collection time and the channel width and nothing else, so I fill all eight values with 7 and require values 2 to 7 to remain 7 in every row. The expectations for the first two values stay exactly as they are.

The separate tests still do not show that the pieces fit together. The zoom test, for example, ends at the width in `rhdr[1]`, before any file is written. I considered calling `convert_to_ei` directly, but it depends on the chosen source, the block selection and the destination names, and a fixture for all that would mostly be guesswork about state outside this test. Calling the public steps in their order needs only the values the test sets itself.

So the last test starts the records for two points, reads a setup text, and writes two curves of a block labelled 3. The setup has 5e-8 s, a gain of 1 and a collection time of 2.5, and the zoom is 1, so the width is 50 / 1 / 2, which is 25 ns. The files must be `name_3.eai` with the counts 1 and 2, and `name_4.eai` with 65535 and 32768. Each is 56 bytes long, and word 7 is 1 in both.

These checks rest on the documented contract and on results the neighbouring rows already imply, so I expect the program to meet them as it stands. The point I would still verify by running the suite is that starting the records also clears words 0 to 6 when they hold old values. The contract says those words are 0 and that each export starts afresh, so a failure there would probably be a defect in the program and not in the test.

@@ -27,7 +27,18 @@
   // Declared before dir_, so it is constructed first and destroyed last; keep this order.
   tpxm_test::FreshProgram fresh_;
   qd_test::TempDir dir_;
+
+  // The number of entries in the test's directory; a temporary file left behind counts too.
+  auto entries() const {
+    return std::distance(std::filesystem::directory_iterator(dir_.path()),
+                         std::filesystem::directory_iterator());
+  }
 };
+
+// One little-endian header word. The caller must ensure that at + 1 is inside the string.
+uint16_t le16(const std::string& b, size_t at) {
+  return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
 
 // The cast to uint8_t comes first because char may be signed: a byte 0xFF would otherwise widen to
 // 0xFFFFFFFF and overwrite the higher bytes in the OR. The caller must ensure that at + 3 is
@@ -66,6 +77,37 @@
   EXPECT_EQ(le32(b, 56), 0x477FFF00u);   // 65535.0f
 }
 
+// All words differ and so do all values, so a field that is swapped, shifted or stored with its
+// bytes reversed shows up.
+TEST_F(EiExportTest, EachHeaderFieldHasItsOwnPlace) {
+  const int16_t words[8] = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, -2};
+  const float values[8] = {1.5f, -2.5f, 3.5f, -4.5f, 5.5f, -6.5f, 7.5f, -8.5f};
+  const std::vector<float> counts{9.0f};
+  const std::string b = ei_file_bytes(words, values, counts);
+  ASSERT_EQ(b.size(), 52u);
+  for (size_t w = 0; w < 8; ++w) EXPECT_EQ(le16(b, 2 * w), uint16_t(words[w])) << w;
+  for (size_t v = 0; v < 8; ++v) EXPECT_EQ(f32_at(b, 16 + 4 * v), values[v]) << v;
+  EXPECT_EQ(f32_at(b, 48), 9.0f);
+}
+
+// The records live for the program, so a new start must not keep anything of the export before.
+TEST_F(EiExportTest, StartAndResetClearTheRecords) {
+  const std::vector<float> counts{1.0f};
+  for (int16_t& w : ihdr) w = 0x1234;
+  for (float& v : rhdr) v = 7.0f;
+  ei_start_headers(4096);
+  const std::string started = ei_file_bytes(ihdr, rhdr, counts);
+  for (size_t w = 0; w < 7; ++w) EXPECT_EQ(le16(started, 2 * w), 0u) << w;
+  EXPECT_EQ(le16(started, 14), 4095u);   // 0x0FFF: neither byte is 0
+  for (size_t v = 0; v < 8; ++v) EXPECT_EQ(le32(started, 16 + 4 * v), 0u) << v;
+
+  rhdr[0] = 2.5f;
+  ei_export_reset();
+  const std::string reset = ei_file_bytes(ihdr, rhdr, counts);
+  for (size_t w = 0; w < 8; ++w) EXPECT_EQ(le16(reset, 2 * w), 0u) << w;
+  for (size_t v = 0; v < 8; ++v) EXPECT_EQ(le32(reset, 16 + 4 * v), 0u) << v;
+}
+
 TEST_F(EiExportTest, FileWrittenWholeOrNotAtAll) {
   ei_start_headers(4);
   rhdr[0] = 1.0f;
@@ -85,10 +127,27 @@
     }
     EXPECT_EQ(qd_test::read_bytes(path), "old");
     // One directory entry means that only the target is left, with no temporary file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                            std::filesystem::directory_iterator()),
-              1);
-  }
+    EXPECT_EQ(entries(), 1);
+    // Without an old file the same failure must leave nothing at all.
+    std::filesystem::remove(path);
+    {
+      plat::fs_test::FailNth fail(0, kinds, true);
+      EXPECT_EQ(copy_header_and_data(path.c_str(), counts), -1);
+    }
+    EXPECT_EQ(entries(), 0);
+  }
+}
+
+// The old file is longer than the new one, so a write over it in place would leave a tail.
+TEST_F(EiExportTest, LongerOldFileIsReplacedAndAMissingFolderRefused) {
+  ei_start_headers(1);
+  const std::vector<float> counts{5.0f};
+  const std::string path = dir_.file("name_3.eai");
+  qd_test::write_bytes(path, std::string(200, 'x'));
+  ASSERT_EQ(copy_header_and_data(path.c_str(), counts), 0);
+  EXPECT_EQ(qd_test::read_bytes(path), ei_file_bytes(ihdr, rhdr, counts));
+  EXPECT_EQ(copy_header_and_data(dir_.file("missing/name_3.eai").c_str(), counts), -1);
+  EXPECT_EQ(entries(), 1);
 }
 
 // Curve k covers values k * n up to (k + 1) * n. With n = 3, k = 1 takes 16-bit values 3 to 5,
@@ -111,6 +170,11 @@
       {"no_points", false, 0, 0, false, {}},
       {"wide", true, 0, 3, true, {131073.0f, 327679.0f, 2147483648.0f}},
       {"wide_second_is_past_the_end", true, 1, 2, false, {}},
+      {"whole_block", false, 0, 6, true, {1.0f, 2.0f, 65535.0f, 4.0f, 0.0f, 32768.0f}},
+      {"last_value", false, 5, 1, true, {32768.0f}},
+      {"after_the_last_value", false, 6, 1, false, {}},
+      {"wide_last_value", true, 2, 1, true, {2147483648.0f}},
+      {"wide_after_the_last_value", true, 3, 1, false, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -168,10 +232,12 @@
     conv_wfx_adc_res = c.points;
     // 7 marks a value the call left alone, as when a key is absent or the identification does not
     // match.
-    rhdr[0] = rhdr[1] = 7.0f;
+    for (float& v : rhdr) v = 7.0f;
     EXPECT_EQ(fill_header_from_setup(path.c_str(), "TPX Data File"), c.want);
     EXPECT_FLOAT_EQ(rhdr[1], c.want_width);
     EXPECT_FLOAT_EQ(rhdr[0], c.want_time);
+    // Only the time and the width come from the setup text.
+    for (size_t v = 2; v < 8; ++v) EXPECT_EQ(rhdr[v], 7.0f) << v;
   }
   // A file that cannot be opened gives -1, distinct from 0 for a file with another identification.
   EXPECT_EQ(fill_header_from_setup(dir_.file("missing").c_str(), "TPX Data File"), -1);
@@ -186,6 +252,45 @@
   zoom_factor = 4.0f;
   ASSERT_EQ(fill_header_from_setup(path.c_str(), "TPX Data File"), 1);
   EXPECT_FLOAT_EQ(rhdr[1], 12.5e-3f);
+}
+
+// The steps of an export in order: the records started, the header values read from the setup
+// text, then one file per curve. Both files carry the same header and their own counts.
+TEST_F(EiExportTest, EachCurveOfABlockGetsItsOwnFile) {
+  const std::string source = dir_.file("old.wfx");
+  qd_test::write_bytes(source, "*IDENTIFICATION\r\nTPX Data File\r\nREVISION  :\r\n"
+                               "SP_TAC_R,F,5e-8\r\nSP_TAC_G,I,1\r\nSP_COL_T,F,2.5\r\n");
+  conv_wfx_adc_res = 2;
+  zoom_factor = 1.0f;
+  ei_start_headers(2);
+  ASSERT_EQ(fill_header_from_setup(source.c_str(), "TPX Data File"), 1);
+
+  const std::vector<uint8_t> data{1, 0, 2, 0, 0xFF, 0xFF, 0, 0x80};
+  uint32_t number = 0;
+  ASSERT_TRUE(ei_block_number("3", false, &number));
+  for (uint32_t k = 0; k < 2; ++k) {
+    std::vector<float> counts;
+    ASSERT_TRUE(ei_curve(data, false, k, 2, &counts));
+    const std::string path =
+        ei_file_name(dir_.path() + "/", "/elsewhere/name.eai", "3", false, number + k);
+    ASSERT_EQ(copy_header_and_data(path.c_str(), counts), 0);
+  }
+  EXPECT_EQ(entries(), 3);   // the source and the two curves
+
+  const struct File {
+    const char* name;
+    float first, second;
+  } kFiles[] = {{"name_3.eai", 1.0f, 2.0f}, {"name_4.eai", 65535.0f, 32768.0f}};
+  for (const File& f : kFiles) {
+    SCOPED_TRACE(f.name);
+    const std::string b = qd_test::read_bytes(dir_.file(f.name));
+    ASSERT_EQ(b.size(), 56u);
+    EXPECT_EQ(le16(b, 14), 1u);
+    EXPECT_FLOAT_EQ(f32_at(b, 16), 2.5f);
+    EXPECT_FLOAT_EQ(f32_at(b, 20), 25.0f);   // 50 ns / gain 1 / 2 points
+    EXPECT_EQ(f32_at(b, 48), f.first);
+    EXPECT_EQ(f32_at(b, 52), f.second);
+  }
 }
 
 }  // namespace
